The five column headings and the eight main buttons are placed by hand. Widening one heading in the main window means recalculating the left of every heading to its right, and resizing the main buttons means checking by hand that they still fit inside Panel11. The buttons also repeat the same fields in entry after entry.

Please make both groups take their positions from their sizes and spacing, and make the build fail when the main buttons no longer fit Panel11. The window must look and behave as it does now, with the same control order.

The two button groups in this table rest on arithmetic that exists only in comments. The comment on the heading row says it outright: Button4 ends at 4 + 265 = 269, Button3 starts at 270, and a change to one width means shifting the buttons to its right. Nothing enforces that, so the table is correct only as long as whoever touches it reads the comment and redoes the sums.

The main buttons have the same weakness in two directions. Their lefts are the literals 18, 99, 180 and 261, spread over eight entries, and their tops are two constants, 267 and 292. The comments explain that these values come from Panel11's edges, from the button size and from gaps of 14 and 7 pixels. Panel11's own numbers, however, are literals in its entry, so the frame and the buttons can drift apart without a word from the compiler.

A small heading change shows the cost. Suppose Button3 grows from 41 to 45 pixels and Button6 shrinks from 105 to 101 to keep the total. With the present lines, Button3 then ends at 315, while Button5 still starts at 312 and covers its last three pixels. To repair that, I have to change the lefts of Button5, Button8 and Button6 by hand as well.

I want the widths to be the only input. The five widths go into one array, in order from left to right, next to the starting left of 4 and the gap of 1. A heading's left is then the start plus every earlier width with its gap. For the present widths this gives 4, 270, 312, 348 and 391, exactly the literals used today. For the example above it gives 4, 270, 316, 352 and 395, and the row still ends at 496.

For the main buttons I name Panel11's left, top, width and height, and derive the grid from them. The first button sits 9 pixels right of and 6 pixels below the frame's corner, which gives 18 and 267. The horizontal step is the button width plus 14, so 81, and the vertical step is the height plus 7, so 25. The columns therefore land on 18, 99, 180 and 261 and the rows on 267 and 292, as they do now.

An alternative is to make the buttons children of Panel11, since an entry with a parent uses that control's coordinates. I reject it because it changes behaviour and not only layout. In the control model, a control is usable only when every control above it is visible and enabled, so the panel's state would start to matter for the buttons. The present design deliberately keeps the panel a mere frame, and I keep it that way.

Deriving positions makes the fit easier to break from a distance, because one larger size now moves several buttons. The old comment warns that a taller button has to fit both distances, and I turn that warning into two static assertions, one for the right edge of the last column and one for the lower edge of the last row. Today these edges are 328 against 334 and 310 against 315, so both hold.

The limits follow directly. With a button width of 68 the columns become 18, 100, 182 and 264, and the last one ends at 332, which is accepted. With 69 it would end at 336, past the frame's 334, and the build stops. A height of 20 puts the second row at 294 and its end at 314, which still fits, while 21 would end at 316 and is refused. Under the present lines, a width of 75 would compile quietly and push the last column to 336.

I also want the repeated fields out of the entries. All five headings share kind, top, height and style, and all eight main buttons share kind, size, style and the disabled start. Two small functions in the unnamed namespace return a ControlDescription with these fields filled in, and each table entry passes only what differs. I could keep the designated initializers and compute only the lefts and tops, but then every entry would still spell out the shared part, and a ninth button could forget to start disabled.

The price is that the names, captions, hints and handler names become positional arguments of the same type, so two swapped strings would compile. I accept that because each call stays within a line or two and reads in the same order as the old fields: name, caption, hint and, for the main buttons, handler. The column and row come first as plain integers, which keeps them clearly apart from the strings. They count from 0, and the comments on the functions say so.

The functions sit in the middle of a braced list that otherwise holds designated initializers. That is fine for the vector's initializer list, since each element only has to convert to ControlDescription. Fields that a function leaves out keep the defaults of the struct, just as they do for an entry written in place, so the headings still have no click handler and stay enabled. Every string passes through as a pointer to a literal, so no lifetime question arises.

The order of the entries needs care, because a later control lies above an earlier one. I keep the headings in the sequence Button4, Button3, Button5, Button8, Button6, directly ahead of ListBox1, which still covers the one pixel row it shares with them. The main buttons stay in their present sequence, row by row, and each call replaces exactly one entry. The number of controls therefore stays the same too.

Some relations stay manual. No assertion guards the right end of the heading row, so a width that grows without another shrinking makes the row longer; it already ends at 496, one pixel past the list's right edge at 495. Panel23 also keeps its own top of 261 and height of 54, because the legend is a separate box that merely lines up with the frame. Moving Panel11 vertically would still need a decision about it.

A test should pin the thirteen buttons as they come out of DescribeMainWindow: name, left, top, width, height, caption, hint, enabled state, handler and relative order. The trailing spaces in "Games dir. " deserve an exact comparison, as does the hint of Button21, which has no full stop. It should also check that each heading starts one pixel after the previous one ends. The fit inside Panel11 needs no runtime test, because the two assertions cover it whenever this code is compiled.

@@ -12,24 +12,34 @@
 using ui::Kind;
 using namespace looks;
 
-// Shared by the five column heading buttons so that they form one row. Their lefts and widths
-// leave one pixel between neighbours: Button4 ends at 4 + 265 = 269 and Button3 starts at 270. A
-// change to one width therefore means shifting the buttons to its right.
+// The widths of the five column heading buttons, from left to right. Each button starts one gap
+// after the end of the one before it, so a change to one width shifts the buttons to its right.
+constexpr int kHeaderWidths[] = {265, 41, 35, 42, 105};
+constexpr int kHeaderLeft = 4;
+constexpr int kHeaderGap = 1;
+// Shared by the heading buttons so that they form one row.
 constexpr int kHeaderTop = 62;
 // The header ends at 62 + 19 = 81 while ListBox1 starts at 80, so the two share one pixel row. The
 // list comes later in the table and covers that row once it is shown.
 constexpr int kHeaderHeight = 19;
-// The four button columns start at 18, 99, 180 and 261, a step of 81, which leaves 14 pixels
-// between buttons. The last one ends at 261 + 67 = 328, inside Panel11, whose right edge is 9 +
-// 325 = 334.
+// Panel11, the frame behind the main buttons.
+constexpr int kFrameLeft = 9;
+constexpr int kFrameTop = 261;
+constexpr int kFrameWidth = 325;
+constexpr int kFrameHeight = 54;
 constexpr int kMainButtonWidth = 67;
 constexpr int kMainButtonHeight = 18;
-// Counted from the top of the form, not of Panel11, because the buttons name no parent. Panel11
-// starts at 261, so the first row sits 6 pixels below its edge.
-constexpr int kMainButtonRow1 = 267;
-// The first row ends at 267 + 18 = 285, which leaves a gap of 7. This row ends at 310, 5 pixels
-// above Panel11's lower edge at 261 + 54 = 315; a taller button has to fit both distances.
-constexpr int kMainButtonRow2 = 292;
+// The main buttons form a grid of four columns and two rows. These are form coordinates, because
+// the buttons name no parent; the frame's corner is therefore added here.
+constexpr int kMainButtonLeft = kFrameLeft + 9;
+constexpr int kMainButtonTop = kFrameTop + 6;
+// From one button to the next: the button itself and the gap after it.
+constexpr int kMainButtonStepX = kMainButtonWidth + 14;
+constexpr int kMainButtonStepY = kMainButtonHeight + 7;
+// The last column and the last row have to end inside the frame.
+static_assert(kMainButtonLeft + 3 * kMainButtonStepX + kMainButtonWidth <=
+              kFrameLeft + kFrameWidth);
+static_assert(kMainButtonTop + kMainButtonStepY + kMainButtonHeight <= kFrameTop + kFrameHeight);
 // Relative to Panel6, which is 17 high: a label of kLabelHeight 13 then has 2 pixels above it and
 // 2 below.
 constexpr int kStatusTextTop = 2;
@@ -50,6 +60,27 @@
 // its children: moving or hiding the panel does not take them along by way of a parent.
 constexpr ui::Look kPlainPanel = {.Border = true};
 constexpr ui::Look kLegend = {.Color = kNavy, .FontColor = kWhite, .Border = true};
+
+// clang-format off
+// A column heading button. The column counts from 0 and selects the width.
+ControlDescription HeaderButton(int column, const char* name, const char* caption,
+                                const char* hint) {
+  int left = kHeaderLeft;
+  for (int i = 0; i < column; ++i) left += kHeaderWidths[i] + kHeaderGap;
+  return {.Kind = Kind::Button, .Name = name, .Left = left, .Top = kHeaderTop,
+          .Width = kHeaderWidths[column], .Height = kHeaderHeight, .Caption = caption,
+          .Hint = hint, .Style = kBoldHand};
+}
+
+// A main button at its place in the grid, disabled at first. Column and row count from 0.
+ControlDescription MainButton(int column, int row, const char* name, const char* caption,
+                              const char* hint, const char* on_click) {
+  return {.Kind = Kind::Button, .Name = name, .Left = kMainButtonLeft + column * kMainButtonStepX,
+          .Top = kMainButtonTop + row * kMainButtonStepY, .Width = kMainButtonWidth,
+          .Height = kMainButtonHeight, .Caption = caption, .Hint = hint, .Enabled = false,
+          .Style = kBoldHand, .OnClick = on_click};
+}
+// clang-format on
 
 }  // namespace
 
@@ -69,19 +100,11 @@
        .Background = true},
 
       // The header above the games list.
-      {.Kind = Kind::Button, .Name = "Button4", .Left = 4, .Top = kHeaderTop, .Width = 265,
-       .Height = kHeaderHeight, .Caption = "Games dir.    ", .Hint = "Games directory.",
-       .Style = kBoldHand},
-      {.Kind = Kind::Button, .Name = "Button3", .Left = 270, .Top = kHeaderTop, .Width = 41,
-       .Height = kHeaderHeight, .Caption = "Status", .Hint = "Game status.", .Style = kBoldHand},
-      {.Kind = Kind::Button, .Name = "Button5", .Left = 312, .Top = kHeaderTop, .Width = 35,
-       .Height = kHeaderHeight, .Caption = "Type", .Hint = "Media type CD/DVD.",
-       .Style = kBoldHand},
-      {.Kind = Kind::Button, .Name = "Button8", .Left = 348, .Top = kHeaderTop, .Width = 42,
-       .Height = kHeaderHeight, .Caption = "Size/G", .Hint = "Size in Gbytes.", .Style = kBoldHand},
-      {.Kind = Kind::Button, .Name = "Button6", .Left = 391, .Top = kHeaderTop, .Width = 105,
-       .Height = kHeaderHeight, .Caption = "Region_code", .Hint = "Game region and code.",
-       .Style = kBoldHand},
+      HeaderButton(0, "Button4", "Games dir.    ", "Games directory."),
+      HeaderButton(1, "Button3", "Status", "Game status."),
+      HeaderButton(2, "Button5", "Type", "Media type CD/DVD."),
+      HeaderButton(3, "Button8", "Size/G", "Size in Gbytes."),
+      HeaderButton(4, "Button6", "Region_code", "Game region and code."),
 
       {.Kind = Kind::ListBox, .Name = "ListBox1", .Left = 4, .Top = 80, .Width = 491, .Height = 138,
        .Visible = false, .Style = kGamesList, .OnClick = "ListBox1Click", .MultiSelect = true},
@@ -116,8 +139,8 @@
        .Caption = "Options", .Style = kStrip},
       {.Kind = Kind::Panel, .Name = "Panel29", .Left = 381, .Top = 242, .Width = 73, .Height = 14,
        .Caption = "Leyend", .Style = kStrip},
-      {.Kind = Kind::Panel, .Name = "Panel11", .Left = 9, .Top = 261, .Width = 325, .Height = 54,
-       .Style = kPlainPanel},
+      {.Kind = Kind::Panel, .Name = "Panel11", .Left = kFrameLeft, .Top = kFrameTop,
+       .Width = kFrameWidth, .Height = kFrameHeight, .Style = kPlainPanel},
 
       {.Kind = Kind::Panel, .Name = "Panel23", .Left = 342, .Top = 261, .Width = 151, .Height = 54,
        .Style = kLegend},
@@ -138,38 +161,15 @@
        .Height = 97},
 
       // The eight main buttons lie on the form, over the button area.
-      {.Kind = Kind::Button, .Name = "Button1", .Left = 18, .Top = kMainButtonRow1,
-       .Width = kMainButtonWidth, .Height = kMainButtonHeight, .Caption = "Copy/Move",
-       .Hint = "Copy/Move selected games to disk.", .Enabled = false, .Style = kBoldHand,
-       .OnClick = "Button1Click"},
-      {.Kind = Kind::Button, .Name = "Button7", .Left = 99, .Top = kMainButtonRow1,
-       .Width = kMainButtonWidth, .Height = kMainButtonHeight, .Caption = "Sort",
-       .Hint = "Sort games in memory and disk.", .Enabled = false, .Style = kBoldHand,
-       .OnClick = "Button7Click"},
-      {.Kind = Kind::Button, .Name = "Button9", .Left = 180, .Top = kMainButtonRow1,
-       .Width = kMainButtonWidth, .Height = kMainButtonHeight, .Caption = "Delete",
-       .Hint = "Delete games selected in memory and disk.", .Enabled = false, .Style = kBoldHand,
-       .OnClick = "Button9Click"},
-      {.Kind = Kind::Button, .Name = "Button36", .Left = 261, .Top = kMainButtonRow1,
-       .Width = kMainButtonWidth, .Height = kMainButtonHeight, .Caption = "To ISO",
-       .Hint = "Convert selected games to ISO.", .Enabled = false, .Style = kBoldHand,
-       .OnClick = "Button36Click"},
-      {.Kind = Kind::Button, .Name = "Button21", .Left = 18, .Top = kMainButtonRow2,
-       .Width = kMainButtonWidth, .Height = kMainButtonHeight, .Caption = "Selection",
-       .Hint = "Select games in memory", .Enabled = false, .Style = kBoldHand,
-       .OnClick = "Button21Click"},
-      {.Kind = Kind::Button, .Name = "Button35", .Left = 99, .Top = kMainButtonRow2,
-       .Width = kMainButtonWidth, .Height = kMainButtonHeight, .Caption = "Rename",
-       .Hint = "Rename game selected.", .Enabled = false, .Style = kBoldHand,
-       .OnClick = "Button35Click"},
-      {.Kind = Kind::Button, .Name = "Button10", .Left = 180, .Top = kMainButtonRow2,
-       .Width = kMainButtonWidth, .Height = kMainButtonHeight, .Caption = "Rest. Spc.",
-       .Hint = "Restore lost space in disk.", .Enabled = false, .Style = kBoldHand,
-       .OnClick = "Button10Click"},
-      {.Kind = Kind::Button, .Name = "Button12", .Left = 261, .Top = kMainButtonRow2,
-       .Width = kMainButtonWidth, .Height = kMainButtonHeight, .Caption = "Reload",
-       .Hint = "Reload ul.cfg to memory.", .Enabled = false, .Style = kBoldHand,
-       .OnClick = "Button12Click"},
+      MainButton(0, 0, "Button1", "Copy/Move", "Copy/Move selected games to disk.", "Button1Click"),
+      MainButton(1, 0, "Button7", "Sort", "Sort games in memory and disk.", "Button7Click"),
+      MainButton(2, 0, "Button9", "Delete", "Delete games selected in memory and disk.",
+                 "Button9Click"),
+      MainButton(3, 0, "Button36", "To ISO", "Convert selected games to ISO.", "Button36Click"),
+      MainButton(0, 1, "Button21", "Selection", "Select games in memory", "Button21Click"),
+      MainButton(1, 1, "Button35", "Rename", "Rename game selected.", "Button35Click"),
+      MainButton(2, 1, "Button10", "Rest. Spc.", "Restore lost space in disk.", "Button10Click"),
+      MainButton(3, 1, "Button12", "Reload", "Reload ul.cfg to memory.", "Button12Click"),
 
       // The main menu: the menus lie on the form, their items inside them.
       {.Kind = Kind::MenuItem, .Name = "File1", .Caption = "File"},
